Commands with text or block data as arguments are misread on the way to a GPIB instrument. A semicolon inside a quoted string or inside a definite-length block counts as the start of another command, so a plain setting such as a display text can be taken for a query, and the adapter is then told to read an answer that never comes. A definite-length block whose last data bytes are CR or LF also loses them along with the terminator. Quoted strings and definite-length blocks should count as argument data and reach the instrument whole, while ordinary commands behave as before.

IsQuery decides whether send appends "++read eoi" after a command. At present it strips the line end, cuts the rest at each semicolon, skips leading blanks in each part and takes the text before the first blank as that part's header. If a header ends in '?', the whole line counts as a query. That is a sound reading of a command list, but it assumes that a semicolon always separates two commands.

The assumption fails for arguments that hold free text. With `DISP:TEXT "HOT; OK? YES"`, the present lines cut after `HOT`. The first part has the header `DISP:TEXT`, which is harmless. The second part becomes `OK? YES"` once its leading blank is gone, its header is `OK?`, and IsQuery returns true. send then asks the adapter to read from an instrument that has nothing to say. At best that probably costs the adapter's read time-out, and many instruments also record a query error.

Definite-length blocks have the same problem, because their bytes are arbitrary and may well include a semicolon followed by something that looks like a query header. They also have a second problem in WithoutLineEnd, which removes trailing CR and LF bytes for as long as it finds any. When the data itself ends in such a byte, the data is shortened although the count in front of it still promises the full length.

For example, take `DATA #12A` followed by two line feeds. The `1` says that the count has one digit, the count is 2, the data is `A` plus the first line feed, and the second line feed is the terminator. Today Escaped removes both and appends one, so the instrument sees a count of 2, the letter `A` and a bare line feed. It either takes the terminator as data and waits for more, or rejects the block.

Both faults come from not knowing where an argument ends, so I want one place that knows it. UnitAt reads a single command of the list and reports its header, where the command ends, and where its last block ends. IsQuery needs the first two, and WithoutLineEnd needs the last two. Quick fixes inside each function, such as a quote flag in the IsQuery loop, would leave two partial readings of the same syntax that could drift apart.

The header is found just as before: leading blanks are skipped, and the header runs to the first blank or semicolon. Strings and blocks are recognised only after that point, because arguments follow the header. A command like `CH#12;FETC?` therefore still splits at its semicolon and is still a query, since its '#' belongs to the header.

For strings, PastString looks for the next quote of the same kind, single or double. A doubled quote inside a string needs no special handling: the first of the pair closes one string and the second opens another straight away, so a semicolon after the pair is still covered. If a quote never closes, I treat it as an ordinary character. Otherwise a stray apostrophe would hide the rest of the line, and a real query after it would go unread, which is worse than what happens now.

For blocks, PastBlock accepts '#' only directly after a blank or a comma. It then wants a digit from 1 to 9, that many count digits, and the full counted data within the line. If any of this is missing, the '#' is an ordinary character, so hexadecimal values like `#HFF` are untouched. At most nine count digits can occur, so the length fits even a 32-bit size_t. The indefinite form `#0` also stays ordinary: its data ends only where the message ends, so it gives no count that could tell a data line feed from the terminator.

One cost I accept is an instrument that writes a channel number as `#12` after a blank. By the IEEE 488.2 syntax that is the start of a block, and it will be read as one if at least two more bytes follow in the line. I think following the standard is right here, but the commands the program actually sends to such instruments still have to be checked for that notation.

WithoutLineEnd now walks the units first and remembers the end of the last block. It strips CR and LF only beyond that position. Without a block the position is 0, so the loop stops at an empty line as it does today, and lines ending in LF, CR LF or several of them give the same result. In the `DATA` example the block ends at offset 10 of 11 bytes, so exactly one line feed is removed.

The character loop in Escaped can stay as it is. It already puts ESC before '+', ESC, CR and LF, and that now also covers a line feed kept as data. The example then goes out as `DATA #12A`, ESC, a line feed, and a final bare line feed. The adapter removes the ESC bytes before the bus, so the block count must not include them, and I say so in a comment there because it is easy to doubt.

With the new reading, the display text from above is one unit: the string is passed over whole, the header is `DISP:TEXT`, and IsQuery returns false. `DISP:TEXT "HOT; OK?";*IDN?` is still a query, because the semicolon after the closing quote does separate two commands and the second header is `*IDN?`. Both static functions keep their signatures, so the existing test tables for Escaped and IsQuery continue to compile.

Those tables are the natural place for new cases. For IsQuery I would pin the quoted semicolon with both kinds of quote, a doubled quote, an unclosed quote followed by a real query, a block containing `;B? `, and a query after a closed string or a complete block. For Escaped I would pin a block ending in LF with LF and with CR LF as terminator, a block with a count larger than the data present, and a plain command as a control.

@@ -21,8 +21,72 @@
            "\n++eoi 1\n++eos 2\n++auto 0\n++read_tmo_ms 3000\n";
 }
 
+// Past the quoted string that opens at `at`. A doubled quote inside it closes
+// one string and opens the next; a quote never closed is a character like any.
+size_t PastString(std::string_view line, size_t at) {
+    const size_t close = line.find(line[at], at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Past the definite-length block that begins an argument at `at` (never the
+// line's first byte): '#', the number of count digits, the count, the data.
+// `at` itself when no whole block stands there.
+size_t PastBlock(std::string_view line, size_t at) {
+    const std::string_view text = line.substr(at);
+    if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9' ||
+        (line[at - 1] != ' ' && line[at - 1] != ',')) {
+        return at;
+    }
+    const size_t data = 2 + static_cast<size_t>(text[1] - '0');
+    if (text.size() < data) {
+        return at;
+    }
+    size_t length = 0;
+    for (const char digit : text.substr(2, data - 2)) {
+        if (digit < '0' || digit > '9') {
+            return at;
+        }
+        length = length * 10 + static_cast<size_t>(digit - '0');
+    }
+    return length <= text.size() - data ? at + data + length : at;
+}
+
+// One command of a ";" list.
+struct Unit {
+    std::string_view header; // before the first blank
+    size_t end = 0;          // at its ';', or the end of the line
+    size_t blockEnd = 0;     // past its last block, 0 without one
+};
+
+// The command starting at `start`; a ';' in a string or a block is data.
+Unit UnitAt(std::string_view line, size_t start) {
+    start = std::min(line.find_first_not_of(' ', start), line.size());
+    size_t at = std::min(line.find_first_of(" ;", start), line.size());
+    Unit unit;
+    unit.header = line.substr(start, at - start);
+    while (at < line.size() && line[at] != ';') {
+        if (line[at] == '"' || line[at] == '\'') {
+            at = PastString(line, at);
+        } else if (const size_t past = PastBlock(line, at); past > at) {
+            at = past;
+            unit.blockEnd = past;
+        } else {
+            ++at;
+        }
+    }
+    unit.end = at;
+    return unit;
+}
+
+// A CR or LF that belongs to a block's data is no line end.
 std::string_view WithoutLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    size_t blockEnd = 0;
+    for (size_t start = 0; start < line.size();) {
+        const Unit unit = UnitAt(line, start);
+        blockEnd = std::max(blockEnd, unit.blockEnd);
+        start = unit.end + 1;
+    }
+    while (line.size() > blockEnd && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
     return line;
@@ -63,23 +127,21 @@
 
 bool GpibAdapterTransport::IsQuery(std::string_view command) {
     command = WithoutLineEnd(command);
-    // Each command of a ";" list has its header before the first blank.
     size_t start = 0;
-    while (start <= command.size()) {
-        const size_t end = std::min(command.find(';', start), command.size());
-        std::string_view part = command.substr(start, end - start);
-        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
-        const std::string_view header = part.substr(0, part.find(' '));
-        if (!header.empty() && header.back() == '?') {
+    while (start < command.size()) {
+        const Unit unit = UnitAt(command, start);
+        if (!unit.header.empty() && unit.header.back() == '?') {
             return true;
         }
-        start = end + 1;
+        start = unit.end + 1;
     }
     return false;
 }
 
 std::string GpibAdapterTransport::Escaped(std::string_view command) {
     std::string out;
+    // Inside a block too: the adapter takes the escapes out again, so the
+    // block's count stays right for the instrument.
     for (const char c : WithoutLineEnd(command)) {
         if (c == '+' || c == kEscape || c == '\r' || c == '\n') {
             out += kEscape;
@@ -91,6 +153,7 @@
 
 bool GpibAdapterTransport::send(std::string_view bytes) {
     std::string out = Escaped(bytes);
+    // Not after a mere setting: the adapter would wait for an answer in vain.
     if (IsQuery(bytes)) {
         out += "++read eoi\n";
     }
